Several KmfConfig tests pass even when the behaviour they are named after is broken. The round trip saves bytes that the file already holds, the missing-section test has no same-named keys elsewhere to confuse a lookup, and the absent-key test covers one numeric field. The meta limit is checked by size alone, destruction is checked without an existing profile, and the empty-path test never looks for a stray file. Make these tests fail when the promised behaviour is missing, so that a regression cannot damage a user's profile unnoticed. KmfConfig itself stays as it is.

The problem is in the logic of the tests, not in KmfConfig. A test is only useful if a wrong implementation makes it fail, and in six of these cases I can describe a wrong implementation that passes. The class handles a section of the user's profile file, so a fault here either loses settings or rewrites a file that nobody asked to change. I want each of the six to check the claim that its name or comment already makes.

The clearest case is LoadsAndWritesBack. It loads kConfigSection from the file, calls save() and expects the file to equal kConfigSection. The file already holds exactly those bytes before the call. If save() did nothing and returned true, ASSERT_TRUE would pass and the comparison would pass too, so the "writes back" half of the test proves nothing by itself.

To fix that, the file has to differ from kConfigSection just before the final save. I take a copy of the loaded object, give all eight fields different values, save the copy and compare the whole file. For example, maxsync goes from 60 to 4 and meta becomes Other. Then the original object saves, and the existing comparison requires the first bytes again. A save() that does nothing now fails at the first comparison, because the file still shows audfmt=541934416 instead of audfmt=1.

I considered emptying the file between load and save instead. That would exercise creating a section, which is a different path from replacing values where they stand, and the round trip is about the latter. Saving a changed copy keeps the section in place and makes the file change twice. It also shows that a copy carries the path with it.

DefaultsWithoutSection has a quieter gap. Its file contains only friendly_name=x under [kmfencpp], which is not a key that KmfConfig reads. A lookup that ignored section names and took the first matching key anywhere would find nothing and leave the defaults alone, so the test would pass. The test should distinguish "the section is missing" from "the keys are missing everywhere".

I therefore put all eight key names into the [kmfencpp] section, each with a value that differs from the default. The expected tuple stays 0, 0, 0, 120, 0, 0, 1024 and meta stays empty. With a lookup that ignores sections, maxsync would come back as 14 instead of 120 and meta as other instead of empty, so the existing expectations catch the mistake without any change to them.

AbsentKeyKeepsCurrentValue sets minSyncInterval to 9, loads a file that has only maxsync=30, and checks that 9 survives. The other five absent numeric keys are not looked at. If load() reset tocEntries to 1024 or writeHeader to 0 when the key was missing, the test would still pass, although the header promises the field's current value for each absent key.

The new lines give all seven numeric fields a value other than the default and compare them together through numbers(). With the file as it is, the result has to be 541934416, 859981650, 9, 30, 25, 1 and 16. maxSyncInterval starts at 45, so the 30 can only come from the file. The two separate checks on minsync and maxsync are contained in that tuple, and the check that meta becomes empty stays, because meta is the documented exception to the rule.

MetaCutTo32766 says in its comment that the first 32766 characters come back, but it fills the value with 40000 copies of one letter and compares only the size. Keeping the last 32766 characters, or returning 32766 characters of anything at all, would pass. A single length far above the limit also says nothing about a value that just fits, which is where an off-by-one mistake would appear.

I build the text from the repeating alphabet, so a shifted result differs from the expected one. With 40000 characters, the last 32766 start at index 7234, and 7234 modulo 26 is 6, so they begin with g instead of a. I also run lengths 32765, 32766 and 32767. The first two must come back whole and the third must lose exactly one character. The header states the limit as at most 32766 characters, so the boundary follows from its contract.

For the text comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. A mismatch would otherwise print two strings of about 32000 characters each, and the useful information is the length that failed. The size is compared separately with EXPECT_EQ, and both messages carry the length being tried. The expected text comes from substr(0, 32766), which returns a shorter string unchanged, so the same expression serves all four lengths.

DestructionDoesNotWrite uses a path where no file exists and checks that none appears. A destructor that saved only into an existing profile would escape it, and that is the harmful case, because the profile then belongs to the user. I keep the present check and add a second scope that loads kConfigSection, changes maxSyncInterval and meta, and also changes a copy. Both objects go out of scope unsaved, and the file must still equal kConfigSection. With a saving destructor, maxsync=60 would turn into maxsync=1, among other changes. The header names a dropped copy explicitly, so it belongs here.

NoPathNothingWritten checks only that save() and release() return true. Its name also claims that nothing is written, and a fallback to some default file name in the working directory would go unnoticed. I make a TempDir the working directory for the two calls and then require that folder to be empty. I set two fields beforehand so there is something to write. The previous directory is restored before the emptiness check, so the TempDir is no longer the working directory when it is cleaned up, which matters on platforms that refuse to delete a folder in use. The checks in between are EXPECT, so a failing one cannot skip the restore.

Nothing outside these tests has to change. std::filesystem and std::tuple are already in use here, and copying a KmfConfig is something its header allows for. All expected values follow from the documented contract or from checks that the tests already make. The one assumption I make about the helper is that a fresh TempDir starts empty, which its description as a temporary folder suggests. I still have to build and run the tests to confirm that they all pass with the present class.

@@ -49,7 +49,12 @@
 {
     test::TempDir dir;
     std::string path = dir.file("p.pf");
-    KmfConfig c = loadedFrom(path, "[kmfencpp]\r\nfriendly_name=x\r\n");
+    // The other section has keys of the same names, none with a default value, so a lookup that
+    // ignored the section would be noticed.
+    KmfConfig c = loadedFrom(path, "[kmfencpp]\r\nfriendly_name=x\r\n"
+                                   "audfmt=11\r\nvidfmt=12\r\nminsync=13\r\nmaxsync=14\r\n"
+                                   "audiosendahead=15\r\nhdrwrite=1\r\nhdrtoc=16\r\n"
+                                   "meta=other\r\n");
     // Without the section the fields keep their constructed values: maxsync 120, hdrtoc 1024 and
     // the rest zero.
     EXPECT_EQ(numbers(c), std::tuple(0u, 0u, 0, 120, 0, 0, 1024));
@@ -62,13 +67,19 @@
     std::string path = dir.file("p.pf");
     test::writeFileText(path, "[kmfconfig]\nmaxsync=30\n");
     KmfConfig c(path);
-    // Values set before load show which absent keys are left alone. minsync keeps 9, but meta does
-    // not keep "old".
+    // Every field gets a value other than its default before load, so a field that load reset
+    // would differ from one that it left alone.
+    c.audioFormat = 541934416u;
+    c.videoFormat = 859981650u;
     c.minSyncInterval = 9;
+    c.maxSyncInterval = 45;
+    c.audioSendAheadMs = 25;
+    c.writeHeader = 1;
+    c.tocEntries = 16;
     c.meta = "old";
     c.load();
-    EXPECT_EQ(c.minSyncInterval, 9);
-    EXPECT_EQ(c.maxSyncInterval, 30);
+    // Only maxsync is in the file. The other numbers stay, but meta does not keep "old".
+    EXPECT_EQ(numbers(c), std::tuple(541934416u, 859981650u, 9, 30, 25, 1, 16));
     EXPECT_EQ(c.meta, "") << "meta is replaced, also by nothing";
 }
 
@@ -79,6 +90,21 @@
     KmfConfig c = loadedFrom(path, kConfigSection);
     EXPECT_EQ(numbers(c), std::tuple(541934416u, 859981650u, 5, 60, -100, 1, 0));
     EXPECT_EQ(c.meta, "\"A title\"");
+    // The file already holds what c would write, so a save that did nothing would go unnoticed.
+    // A copy with other values is saved first, and c then has to bring the old bytes back.
+    KmfConfig other = c;
+    other.audioFormat = 1;
+    other.videoFormat = 2;
+    other.minSyncInterval = 3;
+    other.maxSyncInterval = 4;
+    other.audioSendAheadMs = 5;
+    other.writeHeader = 0;
+    other.tocEntries = 6;
+    other.meta = "Other";
+    ASSERT_TRUE(other.save());
+    EXPECT_EQ(test::readFileText(path),
+              "[kmfconfig]\r\naudfmt=1\r\nvidfmt=2\r\nminsync=3\r\nmaxsync=4\r\n"
+              "audiosendahead=5\r\nhdrwrite=0\r\nhdrtoc=6\r\nmeta=Other\r\n");
     ASSERT_TRUE(c.save());
     EXPECT_EQ(test::readFileText(path), kConfigSection);
 }
@@ -110,9 +136,19 @@
 {
     test::TempDir dir;
     std::string path = dir.file("p.pf");
-    // The 40000 characters come back as the first 32766.
-    KmfConfig c = loadedFrom(path, "[kmfconfig]\nmeta=" + std::string(40000, 'm') + "\n");
-    EXPECT_EQ(c.meta.size(), 32766u);
+    // The repeated alphabet tells the start of the text from its end.
+    std::string text;
+    for (int i = 0; i < 40000; ++i)
+        text += static_cast<char>('a' + i % 26);
+    // Up to 32766 characters come back whole, longer texts as their first 32766.
+    for (unsigned length : {32765u, 32766u, 32767u, 40000u}) {
+        const std::string written = text.substr(0, length);
+        const std::string expected = written.substr(0, 32766);
+        KmfConfig c = loadedFrom(path, "[kmfconfig]\nmeta=" + written + "\n");
+        EXPECT_EQ(c.meta.size(), expected.size()) << "length " << length;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(c.meta == expected) << "length " << length;
+    }
 }
 
 TEST(KmfConfig, ReleaseOverwritesLaterChangesOnce)
@@ -150,14 +186,35 @@
         c.maxSyncInterval = 1;
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    {
+        // An existing profile stays as it is too, when a loaded object and a copy of it are
+        // dropped with unsaved changes.
+        KmfConfig c = loadedFrom(path, kConfigSection);
+        c.maxSyncInterval = 1;
+        c.meta = "changed";
+        KmfConfig copy = c;
+        copy.minSyncInterval = 2;
+    }
+    EXPECT_EQ(test::readFileText(path), kConfigSection);
 }
 
 TEST(KmfConfig, NoPathNothingWritten)
 {
-    // With an empty path there is nothing to write, and both calls report success.
+    // An empty folder is the working directory during the calls, so a file written there under
+    // some fallback name would be found.
+    test::TempDir dir;
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    // With an empty path there is nowhere to write, and both calls report success.
     KmfConfig c("");
+    c.maxSyncInterval = 1;
+    c.meta = "A title";
     EXPECT_TRUE(c.save());
     EXPECT_TRUE(c.release());
+    // Restored before dir goes, since a folder in use may not be removable.
+    std::filesystem::current_path(previous);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 } // namespace
